At the top lives level, the growth frame still shows a gold price, although there is no further level to buy. Show "MAX" there instead, so that players do not save gold for an upgrade they cannot get. Lower levels keep showing their price.

Refresh fills text_needGold with Tools::Convert_Gold(LocalData_User::GetHPUpLvNeedGold(level)) and does not look at whether that level can still be raised. GetHPUpLvNeedGold answers for any level, because one outside its listed range takes the last price. The label therefore always reads as an offer, even when nothing is left to sell. kTopLevelTest is 4 and a level above it is the top, so level 5 is where the text becomes misleading.

I put the choice into a small file-local function, PriceText, which returns "MAX" above kTopLevelTest and the formatted price otherwise. It uses the constant the class already has, so the label should agree with the check OnBtn_UpLv makes before it refuses an upgrade. Changing GetHPUpLvNeedGold to return some special value would be worse, since its fallback to the last price is documented and other code may depend on it. Clearing the text would leave a gap that looks like a missing value. Disabling the button would probably also suppress the tip that explains the limit, so I leave the button alone.

The boundary needs care. At level 4 one upgrade is still available, so the comparison has to be strictly greater than kTopLevelTest. With level 4, the present line shows the converted price for level 4, and PriceText returns the same string. With level 5, the present line shows whatever price GetHPUpLvNeedGold gives for 5, whereas the new line shows "MAX". The existing check on text_needGold stays, so a frame without that label still skips this step.

A test should pin down both sides of the boundary: the formatted price at level 4 and "MAX" at level 5. It should also raise the level from 4 to 5 while the frame is enabled and check that the label switches. OnChanged calls Refresh, so no extra event handling is needed for that. Any existing test that expects a price at the top level would have to expect "MAX", which still has to be checked.

@@ -18,6 +18,20 @@
 #include "services/windows/AdsWindowTools.h"
 #include "shop/ShopTips.h"
 #include "shop/growth/GrowthTools.h"
+
+namespace {
+
+// Takes the price's place at the top level, where there is no next level to sell.
+constexpr const char* kTopLevelPriceText = "MAX";
+
+// What the price text shows at the given level. GetHPUpLvNeedGold gives a price for any level, so
+// the top level is told apart here, by the same test with which OnBtn_UpLv refuses the upgrade.
+std::string PriceText(int level) {
+    if (level > CW_HPCultivateFrame::kTopLevelTest) return kTopLevelPriceText;
+    return Tools::Convert_Gold(LocalData_User::GetHPUpLvNeedGold(level));
+}
+
+}  // namespace
 
 void CW_HPCultivateFrame::Awake() {
     if (btnLvUp) btnLvUp->onClick.AddListener(this, &CW_HPCultivateFrame::OnBtn_UpLv);
@@ -70,7 +84,7 @@
     // The blinking chalk counts too: 5 full lives and 1 blinking give 6 * 60 = 360.
     if (auto* rect = engine::ui::RectOf(chalkFrame.Get()))
         rect->SetSizeDelta({kChalkSize * static_cast<float>(chalkGoList.size()), kChalkSize});
-    if (text_needGold) text_needGold->SetText(Tools::Convert_Gold(LocalData_User::GetHPUpLvNeedGold(level)));
+    if (text_needGold) text_needGold->SetText(PriceText(level));
 }
 
 void CW_HPCultivateFrame::OnBtn_UpLv() {
